When a clip already sounds as many times as allowed, or every mixer channel is busy, SdlAudio::Play drops the new sound whatever its volume. Three faint distant groans can therefore silence a loud one right beside the player.

A new sound with a higher volume should instead replace the quietest one-shot sound in its way: a copy of the same clip and pitch when the copy limit is reached, any sound when the channels run out. The replaced sound stops, and its channel number goes to the newcomer. Looping sounds must never be replaced, and a newcomer that is not louder is still refused with -1.

Play refuses a sound in two situations. The first is explicit: when PlayingCopies(chunk) has reached kSameClipAtOnce, it returns -1. The second comes from the mixer: Mix_PlayChannel with channel -1 asks for any free channel and returns -1 when there is none. Neither path looks at the volume argument, which is only used after a channel has been won. The outcome is therefore first come, first served, and an early faint sound beats a later loud one.

That is the wrong way round for a limit whose purpose is to leave out sounds that add nothing. A fourth equally loud groan adds little, but a groan at full volume adds a lot when the three running copies are barely audible. The same holds when all kChannels channels are taken, since the sound that goes missing may be the most important one of the moment. Both cases need the same rule: the quietest running sound yields, provided the newcomer is louder.

The mixer already knows most of what this rule needs. Mix_Volume with -1 reads a channel's current volume without changing it, Mix_GetChunk tells which chunk the channel plays, and Mix_Playing tells whether it is active. Reading the volume at the moment of the decision matters, because callers adjust it through SetVolume while a sound runs. A volume remembered from the start of the sound would be out of date. One search, QuietestOneShot, can then serve both cases, with the chunk as an optional filter.

Looping sounds need separate treatment. A one-shot that is cut short would have ended soon anyway, but an ambient loop that loses its channel stays silent until somebody starts it again. SDL_mixer offers no query for whether a channel loops, so Play has to record that itself. The mixer's channels belong to the process and not to one SdlAudio object, so a bitset at file level, indexed by channel, matches what it describes. Play writes the entry each time it starts a sound, so a value left by an earlier sound on that channel is overwritten before it can mislead the search.

I considered raising the limits, but that only moves the point at which the same thing happens, and it weakens the copy limit. Replacing the oldest sound is also possible, and the mixer has group functions that lean that way, but age says nothing about audibility: the oldest sound may be the loudest. Volume is the value Play already receives, so it is the natural basis for the comparison.

The comparison should use mixer steps and not the float argument, because steps are what Mix_Volume returns. The clamping and rounding now done inside SetVolume therefore moves into a small helper, MixerVolume, which both functions use. SetVolume passes the same integer to Mix_Volume as before. Since MIX_MAX_VOLUME is 128, two volumes that round to the same step count as equal, and equal is not enough to replace anything. This keeps a burst of identical sounds from cutting each other off over and over.

Take three one-shot copies of a clip running at volumes 0.5, 0.1 and 0.3, which are steps 64, 13 and 38. A fourth copy arrives at 0.8, which is step 102. At present the count is 3, the limit is 3, and Play returns -1. With the new rule the search settles on the channel at step 13, Mix_PlayChannel starts the clip there, and Play returns that channel. If the fourth copy arrives at 0.1 instead, its step is also 13, nothing is below it, and the result is still -1.

When the channels are full, the search covers all one-shots regardless of clip. If it finds no candidate it yields -1, and passing that on to Mix_PlayChannel asks for any free channel, exactly as today. That also helps if a sound happens to end between the count and the call. One limit of the comparison is that it uses channel volume, while the clip's own level is handed to the synthesizer and is not part of the channel volume. Across different clips it is thus an approximation, but between copies of one chunk it is exact.

For callers, the new effect is that Play can return a channel another sound was using a moment ago. The media layer addresses sounds by channel index and polls Playing, and an index can already be reused today when a sound ends between two polls. It probably copes for that reason, but how it reassigns a channel to a new source still has to be checked.

A test should fill the copy limit with quiet one-shots, play a louder copy, and expect the index of the quietest one with the number of copies unchanged. It should also pin down that an equally loud copy gets -1, and that quiet looping copies are still playing after a louder newcomer has been refused. The full-mixer case needs enough different clips or pitches to occupy all 32 channels without reaching the copy limit first.

@@ -2,7 +2,8 @@
  * Plays clips through the mixer, keeping one chunk per clip name and pitch in sounds_. Open comes
  * first; Prepare then queues the start-up clips, Collect files the finished ones, and Play looks
  * its chunk up or renders it on the spot. While open_ is false, playing, halting and volume
- * changes do nothing.
+ * changes do nothing. When a clip's copies or the mixer's channels run out, Play gives a louder
+ * newcomer the channel of the quietest one-shot sound; looping sounds are never displaced.
  */
 #include "platform/sdl/sdl_audio.h"
 
@@ -10,10 +11,41 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 
 #include "core/audio_clip.h"
 #include "core/log.h"
+
+namespace {
+
+// Which channels were last started as loops. SDL_mixer cannot be asked, and its channels belong to
+// the whole process, so this does too. Play writes the entry of each channel it starts.
+std::bitset<SdlAudio::kChannels> loopingChannels;
+
+// 0 … 1 in the mixer's whole steps, 0 … MIX_MAX_VOLUME.
+int MixerVolume(float volume) {
+  return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The channel of the quietest one-shot sound whose volume is under `below` (in mixer steps), or −1.
+// With a chunk, only the channels playing that chunk are considered. The volumes are read from the
+// mixer, because they change while a sound plays; a clip's own level is not part of them.
+int QuietestOneShot(int below, const Mix_Chunk* chunk) {
+  int quietest = -1;
+  for (int channel = 0; channel < SdlAudio::kChannels; ++channel) {
+    if (Mix_Playing(channel) == 0 || loopingChannels[channel]) continue;
+    if (chunk && Mix_GetChunk(channel) != chunk) continue;
+    const int volume = Mix_Volume(channel, -1);  // −1 only asks
+    if (volume < below) {
+      quietest = channel;
+      below = volume;
+    }
+  }
+  return quietest;
+}
+
+}  // namespace
 
 SdlAudio::~SdlAudio() {
   if (!open_) return;
@@ -99,16 +131,28 @@
 int SdlAudio::Play(const AudioClip& clip, float pitch, bool loop, float volume) {
   if (!open_) return -1;
   Mix_Chunk* chunk = Chunk(clip, pitch);
+  if (!chunk) return -1;
+  int wanted = -1;  // any free channel
   // The count is per chunk, so one clip at pitches 1 and 1.2 may sound three times at each.
-  if (!chunk || PlayingCopies(chunk) >= kSameClipAtOnce) return -1;
-  const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-  // A mixer channel keeps the volume of its previous sound, so it is set for each new one.
-  if (channel >= 0) SetVolume(channel, volume);
+  if (PlayingCopies(chunk) >= kSameClipAtOnce) {
+    wanted = QuietestOneShot(MixerVolume(volume), chunk);
+    if (wanted < 0) return -1;
+  } else if (Mix_Playing(-1) >= kChannels) {
+    // With nothing quieter this stays −1, and the mixer refuses the sound for want of a channel.
+    wanted = QuietestOneShot(MixerVolume(volume), nullptr);
+  }
+  // On a busy channel the mixer stops the old sound and starts this one in its place.
+  const int channel = Mix_PlayChannel(wanted, chunk, loop ? -1 : 0);
+  if (channel >= 0) {
+    loopingChannels[channel] = loop;
+    // A mixer channel keeps the volume of its previous sound, so it is set for each new one.
+    SetVolume(channel, volume);
+  }
   return channel;
 }
 
 void SdlAudio::SetVolume(int channel, float volume) {
-  if (open_ && channel >= 0) Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+  if (open_ && channel >= 0) Mix_Volume(channel, MixerVolume(volume));
 }
 
 void SdlAudio::Halt(int channel) {
